When a female cannot be decoded, the per-female CSV never says why, although the outcome holds a reason for her. The per-year CSV only counts such females in not_decoded. Someone who opens a saved file therefore cannot explain the gaps.

Both files should give the reasons in their "# " comment lines. The per-female file should show how many females share a reason and their IDs, with long ID lists cut short. The per-year file should show the summed weight for each reason. A missing reason should be stated as such. Columns and rows stay unchanged, as do files where every female is decoded.

The outcome of a decoding already knows why a female has no result. FemaleDecoding has a decoded flag and a reason string, which its header describes as why not, when not decoded. femalesCsv writes the shared comment lines, then the row of column names id, line, year, seen, the three probabilities, state, expected_calves and calving_intervals. None of those columns is the reason, so the text is lost when the file is saved.

yearsCsv has the same gap in another form. Its last column is not_decoded, so a reader can see that some females are missing from a year, but not what went wrong with them. The explanatory line above the column names says that expected_breeders is among the females first seen by that year. It does not mention that the females without a decoding are left out of that number, which is what the header says about YearDecoding.

The obvious alternative is a reason column in the per-female table. I decide against it because the column list is a format that the header documents and that people's scripts probably read by position. The reason would also be repeated on every year's row of the same female. The comment lines are the better place: each begins with "# ", so a reader can skip it, and they already carry remarks about the run as a whole.

I could also append the reasons to the outcome's notes in decodeModel, since those reach the CSV files anyway. But the two files need different wording: one should name the females, the other should give the amount missing from the expected numbers. The notes also probably appear in the desktop window, which nobody asks to change. Building the text from the finished DecodeOutcome keeps the CSV functions independent of how the outcome came about, as the comment at the top of the file promises.

Females are grouped by reason, because many of them may fail for the same one. notDecodedGroups goes through o.females once, skips the decoded ones and collects the IDs and the summed weight per reason. A std::map finds the group, while a vector keeps the groups in the order in which their reasons first appear. The output therefore follows the order of the females and not the alphabet. This is the same pairing of map and vector that decodeModel uses for distinct histories.

The two amounts are deliberately different. The per-female file has one block of rows per listed female, so its comment counts females, which is the length of the group's ID list. The per-year file's not_decoded is a sum of weights according to the header, so its comment sums f.weight. With weighted data, a count of heads beside that column would look like a contradiction.

Summed weights bring a small rounding matter. Weights of 0.1 and 0.2 add up to 0.30000000000000004 in a double, and formatShortest would probably print all of those digits. I round the sum to hundredths before formatting it, so this case reads 0.3. Hundredths fit the two decimals with which weighted counts are written, and a whole sum such as 2 still prints without a fraction.

As an example, take two females that are not decoded, with IDs A-7 and B,2, weight 1 each and the reason "history has probability 0". At present femalesCsv goes straight from the shared comment lines to the column names, and the reason is nowhere in the text. With the change, one line stands between them: # females not decoded: 2 (history has probability 0); id A-7, "B,2". The second ID goes through csvText, so its comma cannot be taken for the separator of the list, and it looks just as it does in the id column.

For the same outcome, yearsCsv now goes from its explanatory line directly to the row that starts with year,expected_breeders. Afterwards it has this line in between: # not decoded over all years, left out of expected_breeders: 2 (history has probability 0). I write "over all years" because not_decoded is a figure for each year, and it grows as more of these females have been seen for the first time. The comment's total should match the last year's value and not the first one's.

A model that fits badly may leave hundreds of females undecoded for one reason, and listing them all would make an unreadable line. I show the first 20 IDs and then say how many remain. With 23 females in a group, the line ends in "and 3 more" after the twentieth ID, and with exactly 20 it lists them all without that ending. Nothing is lost, since the line still gives the full count and every female keeps her rows in the table.

The reason comes from the Engine's answer and the ID can come from the user's IDs file, so either may contain a line end. Inside a table cell csvText deals with that by quoting, but in a comment it would begin a new line without the "# ", which a reader would take for data. oneLine therefore replaces each carriage return and line feed with a blank. It leaves other blanks alone, so an ID with two blanks in it still matches its cell in the table. It runs before csvText, because afterwards a line end would already have caused needless quotes.

The reason may also be empty for a female who is not decoded, because it is an ordinary string that nothing forces to be filled. An empty pair of brackets would look like a fault of the file, so such females are grouped under "no reason given". Applying this default while grouping also covers an outcome that a test builds by hand, and it leaves the outcome's own field as it is.

Callers need no change. The command-line tool writes what femalesCsv returns, and the window saves the result of one of the two functions. The window's tests compare the saved bytes with these same functions, so they follow along. When every female is decoded there are no groups, both new functions return an empty string, and the files are byte for byte what they are today. A test that spells out the whole text for an outcome with an undecoded female would need the new line, and that still has to be checked.

New tests can work on a hand-made DecodeOutcome without an Engine. They should pin down that a fully decoded outcome gives no such line, that two reasons give two lines in order of first appearance, and that an empty reason reads "no reason given". Groups of 20 and 21 females check the limit from both sides. An ID with a comma and a reason with a line end check that every line before the column names still begins with "# ". For yearsCsv, weights of 0.1 and 0.2 under one reason should give 0.3.

@@ -5,7 +5,8 @@
  * recordLine ties the two halves together: it gives the position of a record's line both in the
  * text sent and in the Engine's JSON, so the order of lines must not change on the way. With
  * per-female covariates, joinedCovariates() supplies the lines and that mapping instead of the
- * grouping by history. The CSV functions need nothing but the finished DecodeOutcome.
+ * grouping by history. The CSV functions need nothing but the finished DecodeOutcome; their
+ * comment lines also give the reasons why females could not be decoded.
  */
 #include "decoding/decode_run.h"
 
@@ -40,6 +41,11 @@
 
 namespace {
 
+// The most IDs that a comment line of the females' CSV names for one reason. A fit that fails for
+// hundreds of females would otherwise give a line nobody can read; their rows are in the table
+// all the same.
+constexpr std::size_t kMaxIdsPerReason = 20;
+
 // Changes A to Z only, whatever the locale, and keeps the length, so offsets into the result fit
 // the original too.
 std::string lower(std::string_view s) {
@@ -110,6 +116,15 @@
         s += c;
     }
     return s + "\"";
+}
+
+// Text for a comment line: a line end inside it would begin a line without the "# ", so each one
+// becomes a blank. Other blanks stay, so that an ID still reads as it does in the table.
+std::string oneLine(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        if (c == '\r' || c == '\n') c = ' ';
+    return s;
 }
 
 // Absent, infinite and NaN values all become an empty field, so the CSV never holds "nan" or
@@ -620,6 +635,63 @@
 
 namespace {
 
+// The females without a decoding that share one reason.
+struct NotDecodedGroup {
+    std::string reason;
+    // Their weights summed, since the years' not_decoded column counts weights and not heads.
+    double weight = 0;
+    std::vector<std::string> ids;
+};
+
+// The groups stand in the order their reasons first appear among the females; groupOf only finds
+// a reason's place, and its sorted order is not used. Empty when every female is decoded.
+std::vector<NotDecodedGroup> notDecodedGroups(const DecodeOutcome& o) {
+    std::vector<NotDecodedGroup> groups;
+    std::map<std::string, size_t> groupOf;
+    for (const FemaleDecoding& f : o.females) {
+        if (f.decoded) continue;
+        const std::string reason = f.reason.empty() ? std::string("no reason given") : oneLine(f.reason);
+        auto [it, added] = groupOf.emplace(reason, groups.size());
+        if (added) groups.push_back(NotDecodedGroup{reason, 0, {}});
+        NotDecodedGroup& g = groups[it->second];
+        g.weight += f.weight;
+        g.ids.push_back(f.id);
+    }
+    return groups;
+}
+
+// The first IDs of a group, and how many more there are: "A-7, A-9 and 3 more". An ID with a comma
+// is quoted as in the table, so that it does not read as two.
+std::string idsExcerpt(const std::vector<std::string>& ids) {
+    const size_t shown = std::min(ids.size(), kMaxIdsPerReason);
+    std::string s;
+    for (size_t k = 0; k < shown; ++k) s += (k == 0 ? "" : ", ") + csvText(oneLine(ids[k]));
+    if (shown < ids.size()) s += " and " + formatInteger(static_cast<long long>(ids.size() - shown)) + " more";
+    return s;
+}
+
+// For the females' CSV: one comment line per reason, with the number of females and their IDs.
+std::string notDecodedFemalesLines(const DecodeOutcome& o) {
+    std::string s;
+    for (const NotDecodedGroup& g : notDecodedGroups(o))
+        s += "# females not decoded: " + formatInteger(static_cast<long long>(g.ids.size())) + " (" + g.reason +
+             "); id " + idsExcerpt(g.ids) + "\r\n";
+    return s;
+}
+
+// For the years' CSV: one comment line per reason, with the weight missing from the expected
+// numbers once all these females have been seen.
+std::string notDecodedWeightLines(const DecodeOutcome& o) {
+    std::string s;
+    for (const NotDecodedGroup& g : notDecodedGroups(o)) {
+        // Rounded to hundredths, or weights of 0.1 and 0.2 would add up to 0.30000000000000004.
+        const double weight = std::round(g.weight * 100) / 100;
+        s += "# not decoded over all years, left out of expected_breeders: " + formatShortest(weight) + " (" +
+             g.reason + ")\r\n";
+    }
+    return s;
+}
+
 // The heading shared by both CSV files. Every line begins with "# ", so a reader can skip them
 // before the row of column names.
 std::string commentLines(const DecodeOutcome& o) {
@@ -641,9 +713,12 @@
 }  // namespace
 
 // One row per female and year. Her expected calves and calving intervals are repeated on each of
-// her rows, so summing that column over rows would count them once per year.
+// her rows, so summing that column over rows would count them once per year. A female without a
+// decoding keeps her rows; the reason stands in the comment lines, because the columns are a
+// format that others read.
 std::string femalesCsv(const DecodeOutcome& o) {
     std::string s = commentLines(o);
+    s += notDecodedFemalesLines(o);
     s += "id,line,year,seen,p_breeder,p_nonbreeder,p_dead,state,expected_calves,calving_intervals\r\n";
     for (const FemaleDecoding& f : o.females) {
         std::string intervals;
@@ -673,6 +748,8 @@
     s += "# expected breeders among the females first seen by that year; se, lcl, ucl: of the expected number, "
          "95% interval by the delta method; count_se, count_lcl, count_ucl: of the number of breeders itself, "
          "the spread of the count at the fitted rates added\r\n";
+    // The not_decoded column gives the amount year by year; these lines add the reasons.
+    s += notDecodedWeightLines(o);
     s += "year,expected_breeders,se,lcl,ucl,count_se,count_lcl,count_ucl,marked,not_decoded\r\n";
     for (const YearDecoding& y : o.byYear)
         s += formatInteger(y.calendar) + "," + formatShortest(y.expected) + "," + cell(y.se) + "," + cell(y.lcl) + "," +
